An onSend handler in the test harness can't safely react to a message by triggering another MIDI send or by emptying the recorded sent list. Once it has done either, the message it was given may no longer be valid, so the rest of the handler can read garbage. The message should stay intact for the handler's whole run, so that tests can script replies from inside onSend.

The send observer installed by the HostedMonitor constructor appends a SentMessage to sent and then calls onSend with sent.back(). That argument is a reference into the vector's storage, and onSend takes its parameter by const reference, so the handler works directly on the vector element. This is fine while the handler only looks at the message. It stops being fine when the handler changes sent, because a reallocation or a clear ends the lifetime of the element the handler is still reading.

Growing sent from inside the handler is easy to do by accident. The MIDI service calls the observer inside each delivered send, so a handler that makes the unit send something re-enters the same lambda, which pushes a second element. Suppose the first message is a heartbeat with uid 0x12345678 and sent was empty before it. With the usual growth, the vector then has room for exactly one element, so the nested push_back reallocates. When the nested call returns, the outer handler's parameter refers to freed storage, and reading message.uid from it is undefined behaviour. It may still yield 0x12345678 or it may yield anything else, and whether it goes wrong depends on the spare capacity at that moment. That makes for a test that fails only sometimes.

I build the SentMessage as a const local in the observer, push a copy into sent and hand the local to onSend. The local lives until the observer call returns, so in the same example the outer handler still reads 0x12345678 after the nested send. If the handler calls sent.clear() on a list holding that one heartbeat, the present reference dangles as well, while the local keeps its value. The cost is one extra copy of a small record per send, which does not matter in a test harness.

Reserving a large capacity for sent would only move the point of failure and would not help with clear(). Changing sent to a deque would keep references valid across push_back but not across clear(), and it would change a public member that tests compare and index. I also considered calling a copy of onSend, but a handler that keeps a counter in a mutable lambda would lose its count between sends, so onSend is still invoked in place. The record is still appended before the handler runs, so sent holds the outer message first and the nested one after it, and a handler that looks at sent finds its own message there.

A test should install a handler that triggers one further send on the first message only, then check the uid and kind of its parameter after that send and the order of the two entries in sent. A second case should clear sent in the handler and read the parameter afterwards. Both are most useful under an address sanitizer. The first relies on the MIDI service not holding its lock while it calls the observer, which is probably so but still has to be checked. The comment at the top of the file should also say what a handler may do.

@@ -2,8 +2,10 @@
  * Builds the harness that hosts the monitor on a simulated platform. EventList assembles the
  * linked render events a host passes, and render() makes one render call with them. HostedMonitor
  * installs a send observer in its constructor, so every MIDI send is recorded with its simulated
- * time and decoded message from the first send on. A rendering unit's host MIDI output appends to
- * passed, and the log and message accessors filter this recorded state after the fact.
+ * time and decoded message from the first send on. onSend is then handed its own copy of the
+ * record, so a handler may cause further sends or clear sent and still read its message. A
+ * rendering unit's host MIDI output appends to passed, and the log and message accessors filter
+ * this recorded state after the fact.
  */
 #include "support/HostedMonitor.h"
 
@@ -66,8 +68,16 @@
     // Runs on each simulated send: decodes the bytes, stamps them with the current virtual time
     // and appends the record before onSend sees it.
     sim.midi().setSendObserver([this](const platform::MIDISendRecord& record) {
-        sent.push_back({sim.now(), record.destination, protocol::decodeReceiverMessage(record.bytes())});
-        if (onSend) onSend(sent.back());
+        // onSend gets this local rather than sent.back(): a handler that causes another send
+        // re-enters this observer and grows sent, and a handler may also clear it. Either could
+        // leave a reference into the vector dangling while the handler still reads it.
+        const SentMessage message{
+            .time = sim.now(),
+            .destination = record.destination,
+            .message = protocol::decodeReceiverMessage(record.bytes()),
+        };
+        sent.push_back(message);
+        if (onSend) onSend(message);
     });
 }
 
